The keypad tests cover the pause after a right value, but nothing checks that the clock keeps running after a wrong one. Add a case where wrong digits neither stop nor refill the 3 s, and the player can still undo them and score in the time left.

The opening comment lists what these tests play through: the pause after a right value, the 3 s clock, the panel and the drawn questions. It says nothing about a wrong value. That is a real gap, because a right value rests the timer and the next question refills it. A mistake in the check could therefore give a wrong answer the same rest or the same refill, and the player would gain time by typing nonsense. `TheTimeRunsOutAndThePanelFollows` opens by stepping 96 frames with no key pressed, so that stretch cannot show whether typing disturbs the clock. The other tests probably check that a wrong value scores nothing, but that says little about the time.

I want a separate test rather than another entry in a list of typed keys, because the point is what happens in the frames after the presses. I fix the question with `askQuestion(6, 1, 4)`, so the right value is 10 whatever the random draw gives, and the question starts with a full 3 s. `s_dt` is 1/64 s, so 64 frames make exactly 1 s and I can compare the time left directly.

Take 99 typed after the first second. The score stays 0, `isOver()` is false, and 2 s are left. After another 64 frames, `getTimeLeft()` must be 1 and the bar's x scale one third. If the wrong value rested the timer, the time left would still be 2. If it refilled the timer, the time left would also be 2, counted down from 3, so I check the time right after the presses as well to tell the two faults apart. With the present tests, either fault could go unnoticed.

The last part pins down recovery. Two undo presses empty the answer, and `answer(game)` then types 10, which must score 1 and rest the game with the same 1 s still left. The bar comparison needs a small tolerance because one third is not exact in a float. The opening comment should name the new case too, since it serves as the summary of what is covered. The game itself needs no change, because its header already describes `m_isOver` as the state in which the keypad and timer rest.

@@ -1,5 +1,6 @@
 // Keypad arithmetic played headless: typing, undo, the bounded answer, boxes that take no presses, the
-// pause after a right value, the 3 s clock and the panel at z order 200, and the drawn questions.
+// pause after a right value, the 3 s clock that runs on after a wrong one, the panel at z order 200,
+// and the drawn questions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -155,6 +156,28 @@
     EXPECT_EQ("", game->getAnswerText());
 }
 
+TEST_F(KeypadArithmeticTest, AWrongValueLeavesTheTimerRunning) {
+    HelloWorld_YouStupid* game = startKeypad();
+    ASSERT_NE(nullptr, game);
+    game->askQuestion(6, 1, 4);
+    stepFrames(64, s_dt);
+    press(9);
+    press(9);
+    EXPECT_EQ(0, game->getScore());
+    EXPECT_FALSE(game->isOver());
+    EXPECT_FLOAT_EQ(2.0f, game->getTimeLeft()) << "no refill";
+    // Another 64 frames take 1 s more, so a third of the bar is left.
+    stepFrames(64, s_dt);
+    EXPECT_FLOAT_EQ(1.0f, game->getTimeLeft()) << "no rest";
+    EXPECT_NEAR(1.0f / 3, game->getTimeBar()->getScaleX(), 1e-4f);
+    press(kKeypadUndo);
+    press(kKeypadUndo);
+    answer(game);
+    EXPECT_EQ(1, game->getScore());
+    EXPECT_TRUE(game->isOver());
+    EXPECT_FLOAT_EQ(1.0f, game->getTimeLeft());
+}
+
 TEST_F(KeypadArithmeticTest, TheTimeRunsOutAndThePanelFollows) {
     HelloWorld_YouStupid* game = startKeypad();
     ASSERT_NE(nullptr, game);
